The kalimba test that promises many fingers at once never puts down more than one. Every press and slide in it leaves the finger unnamed, so they all belong to the same finger, and leaving the screen with several presses open goes untested. Make that test hold a separate finger on each of the nine keys, keep them all down while they slide, and confirm that a press is still open just before leaving. Also cover nine fingers pressed together each sounding their key, and a finger that is still held playing on after the other eight lift.

The test named ManyFingersAtOnceStillLeaveNothingSoundingAfterLeaving does not do what its name says. Its inner loop calls Down and Move with a position and nothing else. Both helpers take a finger number as a second argument that defaults to 0, so each of those calls speaks for finger 0. The comment in the loop talks about fingers that are never lifted, but there is only one finger that is pressed again and again.

The input router keeps its open presses in a map keyed by finger number. Five rounds of nine keys send 45 Downs, all with number 0, so at most one press is open when Leave runs. The case worth guarding, a scene torn down while several presses still point into its keys, is never reached. A fault in cleaning up the second or the ninth press would pass unnoticed, because the final check only sees silence after a one-finger session.

The first two steps show the difference. Today, key 0 gives a Down on key_0 and a Move to key_8, both for finger 0; key 1 then gives a Down on key_1, again for finger 0, and the earlier press probably gives way to it. With numbered fingers, finger 1 goes down on key_0 and finger 2 on key_1, and both stay down. After the first slide, finger 1 is on key_8 and finger 2 on key_7, and seven more fingers are held as well.

The smallest remedy is to pass key + 1 to the existing Down and Move calls and leave the loop alone. That gives nine presses, but each later round would send a Down for a finger that is already down, which no real touch screen does. I prefer to press all nine fingers once, before the rounds, and let the rounds only slide them. Even rounds send each finger to the mirrored key and odd rounds bring it back, so every finger except the one on key_4 changes key in each of the five rounds.

This gives up one thing. The present loop queues a Down and a Move in the same frame, while the new sequence runs a frame between the press and the first slide. That matches how the two-finger test and the header comment already treat input, and this test is about open presses at the moment of leaving, so I accept it.

Both existing checks stay: something must be ringing before Leave and nothing after it. I also want the premise stated as a check, so just before leaving the test asks the router, through IsPressed, whether a press is open. IsPressed only says that at least one press exists and cannot count them, so it does not prove there are nine. It does catch a sequence that has released everything by accident.

Something else therefore has to show that the fingers are independent, and a separate test is the clearest place. It holds all nine keys and expects each note of kScale once. Then the fingers with numbers 1 to 8 lift, and finger 9, still on key_8, slides to key_6. The only new sound should be kScale[6], which is kalimba_d5. If the nine Downs shared one number, the first Up for that number would probably end the only press and the later slide would play nothing, so this case notices the mistake that the old loop makes.

These expectations rest on rules the suite already relies on: a key sounds when a finger enters it, two fingers can play within the same frame, and a lift adds no sound. I assume the screen sets no limit below nine on simultaneous notes; that still has to be checked by running the test. I deliberately do not count notes in the mirrored slides, because there a finger moves onto a key that another finger may still be holding, and whether that counts as a fresh strike is a separate question.

Nine notes started in one frame may be recorded in any order, just as the notes of two fingers may. The two-finger test already handles this by sorting the played names, so I move that sorting into a fixture helper, SortedSince, and let both tests use it. The comparison in the two-finger test keeps its meaning: a missing or doubled note still fails. The press loop goes into the fixture too, as HoldEveryKey, since two tests need the same hand position and the same numbering.

The underlying trap is the silent default, and it is easy to fall into again. Changing the signatures of Down, Move and Up would affect other activity tests that rightly use one finger, so I leave them as they are. Instead, the header comment says that a call naming no finger means finger 0, and the comment on HoldEveryKey explains why each number must differ.

@@ -2,7 +2,8 @@
  * Plays the kalimba with taps, slides and several fingers, and compares the sounds heard with the
  * notes of the keys touched. Raw Down, Move and Up calls place each finger by position, with a
  * frame after a move so that the screen can react to it. A key sounds when a finger enters it, and
- * staying on it adds nothing.
+ * staying on it adds nothing. A call that names no finger means finger 0, so a test with several
+ * fingers has to give each one its own number.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,27 @@
 namespace Application::Core::View::Screens::Activities {
 namespace {
 
-class KalimbaSceneTest : public AmbientScreenTest {};
+class KalimbaSceneTest : public AmbientScreenTest {
+ protected:
+  static constexpr int kKeys = 9;
+
+  Engine::Vec2 KeyCentre(int key) { return CentreOf("key_" + std::to_string(key)); }
+
+  // Puts finger 1 on key_0, finger 2 on key_1 and so on, and leaves them all down. The router
+  // keeps one press per finger number, so fingers sharing a number would count as one.
+  void HoldEveryKey() {
+    for (int key = 0; key < kKeys; ++key) Down(KeyCentre(key), key + 1);
+    engine_.Frame();
+  }
+
+  // Notes of several fingers may come in any order within a frame. Sorting drops the order but
+  // still shows a missing or doubled note.
+  std::vector<std::string> SortedSince(size_t since) const {
+    std::vector<std::string> played = PlayedSince(since);
+    std::sort(played.begin(), played.end());
+    return played;
+  }
+};
 
 // The index is the key number, so kScale[4] is the note of key_4.
 const std::vector<std::string> kScale{"kalimba_c4", "kalimba_d4", "kalimba_e4",
@@ -73,14 +94,26 @@
   Up({CentreOf("key_3").x, y}, 1);
   Up({CentreOf("key_5").x, y}, 2);
   engine_.Frame();
-  std::vector<std::string> played = PlayedSince(before);
-  // Notes of the two fingers may come in either order within a frame. Sorting drops the order but
-  // still shows a missing or doubled note.
-  std::sort(played.begin(), played.end());
   std::vector<std::string> expected{kScale[0], kScale[1], kScale[2], kScale[3],
                                     kScale[5], kScale[6], kScale[7], kScale[8]};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(played, expected);
+  EXPECT_EQ(SortedSince(before), expected);
+}
+
+TEST_F(KalimbaSceneTest, NineFingersEachSoundTheirKeyAndTheLastOneHeldPlaysOn) {
+  Open("Kalimba");
+  const size_t before = Played();
+  HoldEveryKey();
+  std::vector<std::string> expected = kScale;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedSince(before), expected);
+  // Every finger lifts but the last, number 9 on key_8.
+  for (int key = 0; key < kKeys - 1; ++key) Up(KeyCentre(key), key + 1);
+  engine_.Frame();
+  const size_t lifted = Played();
+  Move(KeyCentre(6), kKeys);
+  engine_.Frame();
+  EXPECT_EQ(PlayedSince(lifted), std::vector<std::string>{kScale[6]});
 }
 
 TEST_F(KalimbaSceneTest, AKeyStruckFastSoundsEveryTimeButBeatsAtMostOnceInFourTenths) {
@@ -108,15 +141,17 @@
 
 TEST_F(KalimbaSceneTest, ManyFingersAtOnceStillLeaveNothingSoundingAfterLeaving) {
   Open("Kalimba");
+  HoldEveryKey();
   for (int round = 0; round < 5; ++round) {
-    for (int key = 0; key < 9; ++key) {
-      // Fingers are pressed and slid to the mirrored key, 0 to 8 and so on, but never lifted, so
-      // leaving happens with presses still open.
-      Down(CentreOf("key_" + std::to_string(key)));
-      Move(CentreOf("key_" + std::to_string(8 - key)));
+    for (int key = 0; key < kKeys; ++key) {
+      // Each finger slides to the mirrored key, 0 to 8 and so on, and back in the next round. None
+      // is ever lifted, so leaving happens with all nine presses still open.
+      const int target = round % 2 == 0 ? kKeys - 1 - key : key;
+      Move(KeyCentre(target), key + 1);
     }
     engine_.Frame();
   }
+  EXPECT_TRUE(engine_.GetStage().Input().IsPressed());
   // Without something ringing here, the silence after leaving would prove nothing.
   EXPECT_FALSE(Sounding().empty());
   Leave();
